The tests for the .vstpreset reader stop short of several limits. Nothing checks that a class ID in lowercase hex is accepted and still matches its class, or that a chunk list with the full 128 entries is read. On the broken side, we do not cover a chunk offset that wraps around, a chunk one byte too long, a bad second chunk, or a file cut short. Please cover these cases, including a cut at every possible length, so that a slip in the bounds checks shows up here. The reader itself should not change.

The table of broken files is built from small alterations to a good file, each paired with the exact error text that `readPreset` should give. The chunk rows next to the "no Comp chunk" row concern the size of Comp: one is too long, and one is `~0ull`. Those are good cases, but they leave neighbouring mistakes uncovered. A wrong comparison on the offset, or an off-by-one at the end of the file, could slip past them.

The clearest gap is the wrapping offset. The comment above the table explains why `~0ull` is an interesting size: Comp's offset 48 plus 2^64 - 1 wraps to 47, which looks as if it lay inside the file. The same number is just as interesting as an offset. Comp holds 12 bytes, so 2^64 - 1 plus 12 wraps to 11, again a harmless-looking end. A reader that handles one side of the sum carefully does not necessarily handle the other, so the offset deserves its own row with the same expected text, `chunk "Comp" lies outside the file`.

The second boundary is the exact end of the file. Comp starts at 48, so a size of `f.size() - 48` would end exactly at the last byte, and one more byte is the smallest size that must be refused. A comparison that is off by one would accept that size while still refusing a grossly long chunk. I set the size to `f.size() - 48 + 1` and expect the refusal. I do not assert that the size ending exactly at the last byte is accepted, because such a chunk would overlap the list, and the header promises nothing about that.

Both of those rows damage the first entry. A reader that checked only the first entry would pass them, so I also want the second entry damaged. In the good file used for the table that entry is Info, 20 bytes after Comp's, and the expected message should name Info instead of Comp. The comment on list positions needs to mention that second entry, and it should also explain the wrap to 11, since otherwise the new numbers in the table have no explanation beside them.

Truncation is the most ordinary way for a file to go bad, and it calls for two kinds of check. Two cuts have a predictable message. Cutting exactly where the list begins leaves the list offset equal to the file size, so the list lies outside the file. Cutting one byte from the end leaves the list's start and count intact but the last entry incomplete, so the list runs past the end. Both fit the table, because they have a definite text to compare.

Other cuts are less clear. A cut in the middle of the header, or between the list's ID and its count, could reasonably be reported in more than one way, and I do not want to fix a wording that nobody has promised. What `PresetReading` does promise is a preset or one line saying what is wrong. A loop over every length from 0 up to one less than the full size can therefore check that no preset comes back, that the error is not empty, and that it contains no newline. The list is the last thing in the file, so every one of those prefixes really is broken. I check first that the whole file is accepted, so that the loop cannot pass for an unrelated reason.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side of the limits needs tests too. `presetMaxChunks` is 128 and is documented as the most entries a reader accepts, so a list with exactly 128 must be read. If the comparison became strict at 128, that file would be refused, and this test would say so.

To build such a list I start from a normal file with Comp and Info and append 126 entries with an unknown ID, all pointing at Comp's 12 bytes. `Preset` says that its chunks are in list order, known or not, so I can expect 128 of them, with Info second and the unknown ID last. The entries have to be written in the file's layout, four bytes of ID and then two 8-byte numbers, so a small helper beside `putLittle` is cleaner than spelling out the positions in the test. It leaves the count alone, so the test raises the count itself.

The other accepted input is the lowercase class ID. `presetIsOfClass` is documented to compare the hex digits whatever their case, while `classId` keeps the digits as the file has them. For a file carrying `0123456789abcdeffedcba9876543210`, I expect the lowercase text back unchanged and a match with the class. A class whose last word ends in 1 instead of 0 must still not match, or a comparison that always says yes would pass.

All of this concerns the tests alone. I expect the reader to satisfy these cases already, since each follows from its header or from a message it already gives, but that still has to be checked by running the suite. If the wrapping offset did fail, the fault would lie in the reader's bounds check, and the expectation should stand.

@@ -32,6 +32,16 @@
 
 void putLittle(std::vector<std::uint8_t>& bytes, std::size_t at, int size, std::uint64_t v) {
   for (int b = 0; b < size; ++b) bytes[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// Adds one entry at the end of the list, which is also the end of the file. The count at the
+// list's start stays as it is; the caller raises it.
+void appendEntry(std::vector<std::uint8_t>& bytes, const std::string& id, std::uint64_t offset, std::uint64_t size) {
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  const std::size_t at = bytes.size();
+  bytes.resize(at + 16);
+  putLittle(bytes, at, 8, offset);
+  putLittle(bytes, at + 8, 8, size);
 }
 
 TEST(PresetFile, TheHeaderNamesTheClassByItsFourWordsAndPointsAtTheList) {
@@ -95,6 +105,33 @@
   EXPECT_EQ(reading.preset->component, component);
 }
 
+TEST(PresetFile, ALowercaseClassIdIsReadAndMatched) {
+  const std::string lower = "0123456789abcdeffedcba9876543210";
+  std::vector<std::uint8_t> file = writePreset(classId, component, std::nullopt, metadata);
+  for (std::size_t i = 0; i < lower.size(); ++i) file[8 + i] = static_cast<std::uint8_t>(lower[i]);
+  const PresetReading reading = readPreset(file);
+  ASSERT_TRUE(reading.preset) << reading.error;
+  EXPECT_EQ(reading.preset->classId, lower) << "kept as the file has it";
+  EXPECT_TRUE(presetIsOfClass(*reading.preset, classId));
+  // Only the last digit differs from classId.
+  const Steinberg_UidImage other = Steinberg_inlineUid(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543211);
+  EXPECT_FALSE(presetIsOfClass(*reading.preset, other));
+}
+
+TEST(PresetFile, AListWithTheMostEntriesIsRead) {
+  std::vector<std::uint8_t> file = writePreset(classId, component, std::nullopt, metadata);
+  const std::size_t most = static_cast<std::size_t>(presetMaxChunks);
+  // Comp and Info are in the list already; the others have an unknown ID and point at Comp's bytes.
+  for (std::size_t n = 2; n < most; ++n) appendEntry(file, "Xtra", 48, component.size());
+  putLittle(file, static_cast<std::size_t>(little(file, 40, 8)) + 4, 4, most);
+  const PresetReading reading = readPreset(file);
+  ASSERT_TRUE(reading.preset) << reading.error;
+  ASSERT_EQ(reading.preset->chunks.size(), most);
+  EXPECT_EQ(reading.preset->chunks[1].id, "Info");
+  EXPECT_EQ(reading.preset->chunks.back().id, "Xtra") << "unknown chunks are listed too";
+  EXPECT_EQ(reading.preset->component, component);
+}
+
 // Each broken file gets its own line.
 struct Breakage {
   const char* name;
@@ -109,7 +146,8 @@
 // Inside the list, + 4 is the count, + 8 the first entry (Comp), and + 8 + 4 and + 8 + 12 that
 // entry's offset and size. Three entries would need 68 bytes where the list has 48. The ~0ull rows
 // catch a check that adds before comparing: Comp's offset 48 plus 2^64 - 1 wraps to 47, which
-// looks as if it lay inside the file.
+// looks as if it lay inside the file. As Comp's offset, 2^64 - 1 plus the size 12 wraps to 11. The
+// second entry (Info) starts at + 8 + 20, and its offset is at + 8 + 20 + 4.
 const Breakage breakages[] = {
     {"empty", [](auto& f) { f.clear(); }, "not a VST 3 preset (no \"VST3\" header)"},
     {"another magic", [](auto& f) { f[0] = 'W'; }, "not a VST 3 preset (no \"VST3\" header)"},
@@ -132,6 +170,15 @@
      "chunk \"Comp\" lies outside the file"},
     {"a size that wraps", [](auto& f) { putLittle(f, listAt(f) + 8 + 12, 8, ~0ull); },
      "chunk \"Comp\" lies outside the file"},
+    {"an offset that wraps", [](auto& f) { putLittle(f, listAt(f) + 8 + 4, 8, ~0ull); },
+     "chunk \"Comp\" lies outside the file"},
+    {"a chunk one byte too long", [](auto& f) { putLittle(f, listAt(f) + 8 + 12, 8, f.size() - 48 + 1); },
+     "chunk \"Comp\" lies outside the file"},
+    {"a second chunk past the end", [](auto& f) { putLittle(f, listAt(f) + 8 + 20 + 4, 8, f.size() + 1); },
+     "chunk \"Info\" lies outside the file"},
+    {"cut off before the list", [](auto& f) { f.resize(listAt(f)); }, "the chunk list lies outside the file"},
+    {"cut off in the last entry", [](auto& f) { f.resize(f.size() - 1); },
+     "the chunk list runs past the end of the file"},
     {"no Comp chunk", [](auto& f) { f[listAt(f) + 8] = 'X'; },
      "the preset holds no processor state (no \"Comp\" chunk)"},
 };
@@ -146,4 +193,16 @@
   }
 }
 
+TEST(PresetFile, AFileCutShortAtAnyLengthIsRefused) {
+  const std::vector<std::uint8_t> whole = writePreset(classId, component, std::nullopt, metadata);
+  ASSERT_TRUE(readPreset(whole).preset);
+  // The list ends the file, so even one missing byte leaves its last entry incomplete.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const PresetReading reading = readPreset(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
+    EXPECT_FALSE(reading.preset) << "cut to " << length << " bytes";
+    EXPECT_FALSE(reading.error.empty()) << "cut to " << length << " bytes";
+    EXPECT_EQ(reading.error.find('\n'), std::string::npos) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
